When the comparison falls behind, it takes all the rows handed over at that moment and frees their places in the ring only after comparing the last of them. Meanwhile the decode stands still, although a batch of room would be enough for it. An abandoned comparison likewise first works through everything it took, and a failed one keeps waking up for rows that it no longer compares. The decode should go on as soon as one batch is compared, abandoning should take effect within a batch, and a failure should not hold up the decode. Results, failure messages and the order of comparing stay as they are.

The two threads share a ring of 64 rows (`ring_rows`) and are meant to trade them 8 at a time (`batch_rows`). The decode keeps to that: `hand_over_row` publishes `handed_over` at the end of a batch, and `next_row_to_make` asks for a batch's worth of places. The comparison does not. `compare_rows` copies the whole of `handed_over` into `available`, compares up to there, and writes `compared` only on its next pass through the lock.

The size of what the comparison takes therefore depends on how far behind it is, and it is largest exactly when the decode most needs room. Suppose 64 rows are handed over before the comparison first gets the lock. Then `available` is 64 and `compared` stays 0 for the whole run. The decode, with `made` at 64, evaluates 64 + 8 - 0, which is 72 and above 64, so it waits. It needs `compared` to reach 8, but the next value it can see is 64.

With the new lines, the same start gives a `batch_end` of 8, the smaller of 64 and 0 + 8. After those 8 rows, `compared` becomes 8 and the decode is notified. Its condition, 8 + 64 > 64, holds, so it makes the next rows while the comparison works on its second batch. The decode's wait is now for one batch of comparing instead of eight.

The same long run delays `abandon_comparison_thread`. It sets `stop` and joins, but `stop` is read only under the lock, between runs. If the comparison has taken 64 rows and compared 3, it still compares the other 61 before it notices. With a run capped at a batch, it compares 5 more and then sees `stop` in `wait_for_batch`. I don't want to test `stop` for each row, because that would need either the lock or an atomic in the inner loop, and a batch is already a short bound.

Failure is the third case. Today the loop goes on after a failure, skipping the calls to `compare_source_row` but still waiting, waking and freeing places until the last row arrives. That keeps the decode supplied with room, but it makes the decode depend on a thread that has no work left. I prefer to let the thread publish `failure` and return, and to make a failure count as room in `next_row_to_make`. Nobody reads the ring after that point, so the decode may overwrite any place in it.

For example, take a failure at row index 20 with 64 rows handed over. The third batch runs from 16 to 24 and stops with `taken` at 21. `give_back_places` stores 21 in `compared` and the message in `failure` under one lock. A decode that waits at row 64 wakes, sees the failure, and sets `room_until` to 128. The 21 is not a multiple of 8, which does no harm, because the decode ignores `compared` once there is a failure. Both values must be written together, though, or the decode could see the odd count without its reason.

The caller still learns of the failure only from `finish_comparison_thread`, after its last row, with the same text as today. Reporting it earlier would cut the decode short, and the file states on purpose that the decode goes on to its end as on one thread. Joining a thread that has already returned is fine, and the notifications sent after it has ended reach nobody.

On the decode side I add `room_until`, the row at which the known room ends. It belongs to the decode alone, like `made`, so it needs no lock. Today, once the first ring is filled, each new batch takes the lock to check for room even when there is plenty. If `compared` is 56 when `made` is 64, `room_until` becomes 120, and the next check comes at row 120 and not at row 72. This offsets the extra locking on the other side, where the comparison now takes the lock once to free places and once to wait for rows.

Those two steps could stay in one critical section, as they are now. I split them into `wait_for_batch` and `give_back_places` because the failure path needs only the second, and the loop in `compare_rows` then reads as take, compare, give back. Both sections are a few assignments long and happen once per batch, so the cost should be small next to comparing 8 rows.

I also replace the single condition variable `changed` with `rows_ready` and `room_made`. With two threads the shared one never wakes the wrong side, because a thread that notifies is not waiting, so this is not a correctness fix. It makes each wait say what it waits for, lets `notify_one` suffice, and allows `give_back_places` to notify after releasing the lock. The present loop notifies while holding it, so a woken decode may block again at once.

The waits must not deadlock. The decode sleeps only when `made` equals `room_until`, that is, when the ring is full. Since 64 is a multiple of 8, that row starts a batch, so everything made is already handed over and the comparison has work. Were the ring smaller than a batch, the decode would sleep on rows it had not handed over, and both sides would wait forever. A `static_assert` beside the constants records this condition for anyone who tunes them.

The end of the picture needs no special path. With 13 rows, the comparison takes 8, and `finish_comparison_thread` then raises `handed_over` to 13 and sets `last_handed_over`. The next `batch_end` is the smaller of 13 and 16, so 5 rows are compared. After that the smaller of 13 and 21 equals `taken`, which ends the loop. An early finish with no rows ends the same way at 0.

Lifetimes hold as before. `give_back_places` touches `room_made` after unlocking, but the struct is deleted only after the join, so the variable still exists. The caller falls back to its own row buffer when no thread can be started, and that path is unaffected because the functions keep their signatures and their contract.

A test should compare a picture of many rows, whose height is not a multiple of 8, and check the same map as on one thread. It should also make the comparison fail early, keep making well over 64 rows, and expect the failure's text from `finish_comparison_thread` without a hang. Abandoning with a full ring should return too. The shorter waits depend on timing, so I would check them by reasoning or a profile and not by an assertion on elapsed time.

@@ -1,10 +1,12 @@
 // The ring of rows between the decode and the comparison thread. Rows are
-// handed over and taken back a batch at a time, so that the lock is met a
-// few times an iMCU row, not once a row. The comparison's failure stops
-// the comparing, not the taking of rows: the decode goes on to its end, as
-// on one thread.
+// handed over, compared and their places given back a batch at a time: the
+// lock is met a few times an iMCU row, not once a row, and a decode that
+// has filled the ring goes on as soon as one batch is compared. The
+// comparison's failure ends its thread, not the decode, which goes on to
+// its end, as on one thread, and waits for no room any more.
 #include "steps/comparison_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -16,6 +18,8 @@
 
 constexpr std::size_t ring_rows = 64;
 constexpr std::size_t batch_rows = 8;
+// Else the decode could wait for room with rows made but not handed over.
+static_assert(ring_rows % batch_rows == 0, "a full ring must be whole batches");
 
 }  // namespace
 
@@ -23,11 +27,13 @@
   BandComparison* comparison;
   std::size_t row_bytes;
   std::vector<unsigned char> ring;
-  std::size_t made = 0;  // rows made, the decode's own count
+  std::size_t made = 0;                // rows made, the decode's own count
+  std::size_t room_until = ring_rows;  // the decode's own too: the first row not known to have room
   std::thread thread;
 
-  std::mutex lock;  // guards what follows
-  std::condition_variable changed;
+  std::condition_variable rows_ready;  // the comparison waits for rows, or the end
+  std::condition_variable room_made;   // the decode waits for room, or a failure
+  std::mutex lock;                     // guards what follows
   std::size_t handed_over = 0;  // rows the comparison may take
   std::size_t compared = 0;     // rows whose place in the ring is free again
   bool last_handed_over = false;
@@ -37,26 +43,43 @@
 
 namespace {
 
+// Waits for rows after the first `taken`. Returns where the next batch
+// ends, or `taken` itself when there is nothing more to compare: the last
+// row is taken, or the thread is to stop.
+std::size_t wait_for_batch(ComparisonThread* t, std::size_t taken)
+{
+  std::unique_lock<std::mutex> hold(t->lock);
+  t->rows_ready.wait(hold, [&] { return t->stop || t->handed_over > taken || t->last_handed_over; });
+  if (t->stop)
+    return taken;
+  return std::min(t->handed_over, taken + batch_rows);
+}
+
+// Frees the places of the first `taken` rows, and tells the failure, if
+// any, in the same breath: the decode must not see one without the other.
+void give_back_places(ComparisonThread* t, std::size_t taken, const char* failure)
+{
+  {
+    std::lock_guard<std::mutex> hold(t->lock);
+    t->compared = taken;
+    t->failure = failure;
+  }
+  t->room_made.notify_one();
+}
+
+// The comparison's thread: ends after the last row, at a failure, or
+// within a batch of being told to stop.
 void compare_rows(ComparisonThread* t)
 {
   std::size_t taken = 0;
   const char* failure = nullptr;
-  for (;;) {
-    std::size_t available;
-    {
-      std::unique_lock<std::mutex> hold(t->lock);
-      t->compared = taken;
-      t->changed.notify_all();
-      t->changed.wait(hold, [&] { return t->stop || t->handed_over > taken || t->last_handed_over; });
-      if (t->stop || (t->last_handed_over && t->handed_over == taken)) {
-        t->failure = failure;
-        return;
-      }
-      available = t->handed_over;
-    }
-    for (; taken < available; ++taken)
-      if (!failure)
-        failure = compare_source_row(*t->comparison, &t->ring[(taken % ring_rows) * t->row_bytes]);
+  while (!failure) {
+    const std::size_t batch_end = wait_for_batch(t, taken);
+    if (batch_end == taken)
+      return;
+    for (; taken < batch_end && !failure; ++taken)
+      failure = compare_source_row(*t->comparison, &t->ring[(taken % ring_rows) * t->row_bytes]);
+    give_back_places(t, taken, failure);
   }
 }
 
@@ -84,10 +107,12 @@
 
 unsigned char* next_row_to_make(ComparisonThread* t)
 {
-  // At a batch's first row, the places of the whole batch must be free.
-  if (t->made % batch_rows == 0 && t->made + batch_rows > ring_rows) {
+  // The lock is met only where the known room ends. After a failure no row
+  // is read any more, so the whole ring is free.
+  if (t->made == t->room_until) {
     std::unique_lock<std::mutex> hold(t->lock);
-    t->changed.wait(hold, [&] { return t->made + batch_rows - t->compared <= ring_rows; });
+    t->room_made.wait(hold, [&] { return t->failure || t->compared + ring_rows > t->made; });
+    t->room_until = (t->failure ? t->made : t->compared) + ring_rows;
   }
   return &t->ring[(t->made % ring_rows) * t->row_bytes];
 }
@@ -100,7 +125,7 @@
     std::lock_guard<std::mutex> hold(t->lock);
     t->handed_over = t->made;
   }
-  t->changed.notify_all();
+  t->rows_ready.notify_one();
 }
 
 const char* finish_comparison_thread(ComparisonThread* t)
@@ -110,7 +135,7 @@
     t->handed_over = t->made;
     t->last_handed_over = true;
   }
-  t->changed.notify_all();
+  t->rows_ready.notify_one();
   t->thread.join();
   const char* failure = t->failure;
   delete t;
@@ -125,7 +150,7 @@
     std::lock_guard<std::mutex> hold(t->lock);
     t->stop = true;
   }
-  t->changed.notify_all();
+  t->rows_ready.notify_one();
   t->thread.join();
   delete t;
 }
